A contact whose symbol id is far too large, for example from a damaged simulator record, is labelled with the whole number less 100, up to ten digits centred on the contact point. Such a text identifies nothing and can run over neighbouring contacts. Ids from 1100 up should show "U" instead, keeping the hat that the symbol list gives them. Numbers of up to three digits must look as they do today.

`symbolLook` has two branches for numbered symbols. Id 65 and ids 67 to 99 show their own number, and every id from 100 up shows the id less 100. The second branch has no upper bound, so any large int goes straight through `std::to_string`. Id 2147483647 gives "2147483547", ten characters. ATD centres a symbol's text on the contact point, so a text of that length spreads to both sides and probably covers other contacts. The ids probably come straight from the simulator's record, so a damaged or unexpected value could get this far.

The fix belongs in this function because this is where an id becomes a text. If the drawing code shortened long texts instead, it would show the first digits of a meaningless number, and those could pass for a real type. A plain "U" is more honest. I expect "U" to be what the rest of the function gives an id it does not know, but that still has to be checked against the end of the switch.

I have to choose where the limit goes. A limit of two digits would change ids from 200 up, and I have no evidence that those are invalid. I therefore set the limit at 999: three digits are still short enough to read, while four or more are very unlikely to name a type. Id 1099 gives "999" under both the present and the new lines. Id 1100 gives "1000" today and "U" afterwards. Ordinary ids are unaffected: 104 still gives "4" and 165 still gives "65".

Both branches build the same kind of result, with the hat set when `listCharacter` is '1', no outline, and the number as text. I move that into one helper, `numbered`, which takes the number to show and also holds the limit. For the ids up to 99 the limit never applies, so their result stays the same, and the hat rule is then written once. The hat is kept for "U" as well. It comes from the contact's entry in the symbol list and not from the id, so a bad id is no reason to drop it. With '1' in the list, id 5000 becomes a hatted "U" where it now reads a hatted "4900". The subtraction is safe because it only happens for ids of at least 100.

A test should pin both sides of the limit: 1099 reads "999" and 1100 reads "U". It should check id 1100 with '1' and with another list character, so that the hat is covered, and the largest int, which must also read "U". Ids 65, 99, 100 and 165 are worth keeping beside these cases, because they show that the shared helper returns the same number and hat as before. The signature is unchanged, so callers need no adjustment. The only difference they get is the text for ids from 1100 up.

@@ -77,6 +77,20 @@
 constexpr std::array<const char*, 17> hattedTexts = {"4",  "5",  "6",  "14", "15", "16", "18", "19", "20",
                                                      "21", "22", "23", "25", "27", "29", "30", "31"};
 
+// The largest number shown as a symbol. A longer one names no type and would spread over the
+// contacts beside it.
+constexpr int largestShownNumber = 999;
+
+// The look of a symbol that is a number. The hat comes from the symbol list and not from the id, so
+// a number too large to show keeps it and only its text becomes the unknown \"U\".
+AtdSymbology::SymbolLook numbered(int number, char listCharacter) {
+    const bool hat = listCharacter == '1';
+    if (number > largestShownNumber) {
+        return text("U", hat);
+    }
+    return {hat, AtdSymbology::Outline::none, std::to_string(number)};
+}
+
 } // namespace
 
 AtdSymbology::SymbolLook AtdSymbology::symbolLook(int id, char listCharacter, bool slowBlink,
@@ -92,12 +106,12 @@
     // These ids show their own number. 66 is left out because the switch below gives it
     // alternating letters.
     if (id == 65 || (id >= 67 && id <= 99)) {
-        return {listCharacter == '1', Outline::none, std::to_string(id)};
+        return numbered(id, listCharacter);
     }
     // Ids from 100 up show the number less 100, so 104 reads \"4\" and 165 reads \"65\", the same
-    // as id 65.
+    // as id 65. The last number shown is 999, for id 1099; ids from 1100 up read \"U\".
     if (id >= 100) {
-        return {listCharacter == '1', Outline::none, std::to_string(id - 100)};
+        return numbered(id - 100, listCharacter);
     }
     switch (id) {
     case 2:
